The compose tests check in isolation whether a where text is a tail or a condition, and what literal a field value becomes. Neither check looks at the resulting SELECT, so a disagreement between the classification and the joining could go unnoticed for those inputs. Please extend the tests so that the non-empty texts in the tail test and the accepted literals with a fixed expected text are also checked inside a whole statement. Cover text values that look like tails, and more combinations where the columns are null or DISTINCT is set. Library behaviour stays as it is.

WhereTails asks vbcWhereIsTail for a yes or no on a handful of texts and stops there. The answer only matters because vbcJoinSelectParts has to treat the two kinds differently: a condition needs WHERE or AND in front of it, while a tail follows without either word. The joiner probably relies on vbcWhereIsTail, but the test doesn't establish that. If the joiner had its own, slightly different idea of a tail, every check in WhereTails would still pass.

The literal test has the same limit. Its loop compares the id and the text that vbcSqlLiteral returns, and then moves on to the next row. A literal exists to sit inside a condition, so the useful property is that the statement around it keeps its form. That follows only indirectly from comparing the literal alone.

I want both tests to go one step further and compare a whole statement. For that I need a short way to build one, so I add a small helper, selectFromEmp, which sets the tables to EMP, takes the qbe and where texts and leaves the columns null. The existing row for null columns already fixes the basic form as SELECT * FROM EMP, so each expected statement can be written as a fixed prefix plus the text under test. The alternative is to copy every one of these texts into the StatementShapes table. I prefer not to, because the two lists would then have to be kept in step by hand, and a text added later to WhereTails could again miss its statement.

Take the tail "  group   by X". Today the test only learns that vbcWhereIsTail returns true for it. With the new checks it must also give SELECT * FROM EMP, one joining blank and then the text with its own two leading blanks when there is no qbe text. With the qbe text (Q) it must follow directly after WHERE (Q). A condition such as "'ORDER BY' = X" must instead appear after WHERE, or after (Q) AND and two blanks. Those blanks are part of the text that vbcJoinSelectParts produces, so I compare them exactly rather than normalising them.

For the literals I add two text values that resemble tails: ORDER BY 1, and x' UNION SELECT 1. The second becomes   'x'' UNION SELECT 1' with its quote doubled and two blanks in front. Inside the statement it must read SELECT * FROM EMP WHERE (Q) AND  F =  'x'' UNION SELECT 1', so the word UNION stays within the quoted text. I also ask vbcWhereIsTail about the bare literal, since a value that is exactly ORDER BY 1 must not count as a tail once it is quoted. The statement check uses "F =" before the literal because that is how a value would normally stand in a condition.

Two groups of inputs need care. Rows with a non-zero id have no literal to place, so the loop skips them after the existing comparisons, and the row marked "?" already leaves the loop earlier. The empty string in the condition list is classified as not a tail, but nothing here says what statement an empty where text should give, because an absent part is passed as null. I keep its classification check and skip only the statement comparison, rather than fix a result that nobody has specified.

The StatementShapes table also gets a few rows. Its row with null columns sets neither distinct nor any condition, so I add DISTINCT with "*", "*" with (Q) and a condition, and "*" with an ORDER BY tail. A fourth row combines DISTINCT, named columns, (Q) and a condition. These belong here because the helper relies on null columns working together with the other parts, and a failure in the table would then point at the cause more directly than a failure in one of the loops.

Every existing comparison stays, and only the tests change. What they should pin down is the exact statement text, including the number of blanks, because the expected texts already in the table are written that way. A mismatch in one of the loops prints both statements, which contain the text under test, so the failing input is easy to identify.

@@ -9,6 +9,16 @@
 
 namespace ctl_compose_test {
 namespace {
+
+// The statement for all columns of EMP with the given qbe and where texts (null: absent), for the
+// tests that check how a single text is joined.
+std::string selectFromEmp(const char* qbe, const char* where) {
+  VbcSelectParts parts;
+  parts.tables = "EMP";
+  parts.qbe = qbe;
+  parts.where = where;
+  return vbcJoinSelectParts(parts);
+}
 
 // A null part is left out of the statement, except that null columns become "*". A condition in
 // where gets its own WHERE or is joined to the qbe text with AND, while a tail follows without
@@ -39,6 +49,11 @@
       {false, cols, "EMP", nullptr, "GROUP = 1", "SELECT NAME,CITY  FROM EMP WHERE GROUP = 1"},
       {false, cols, nullptr, nullptr, nullptr, "SELECT NAME,CITY "},
       {false, nullptr, "EMP", nullptr, nullptr, "SELECT * FROM EMP"},
+      // The "*" and DISTINCT combine with the other parts as named columns do.
+      {true, nullptr, "EMP", nullptr, nullptr, "SELECT DISTINCT * FROM EMP"},
+      {false, nullptr, "EMP", "(Q)", "ID > 1", "SELECT * FROM EMP WHERE (Q) AND  ID > 1"},
+      {false, nullptr, "EMP", nullptr, "ORDER BY NAME", "SELECT * FROM EMP ORDER BY NAME"},
+      {true, cols, "EMP", "(Q)", "ID > 1", "SELECT DISTINCT NAME,CITY  FROM EMP WHERE (Q) AND  ID > 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -66,6 +81,9 @@
       {1, "O'Brien", 0, "  'O''Brien'"},
       {1, "x' OR '1'='1", 0, "  'x'' OR ''1''=''1'"},
       {2, "", 0, "  ''"},
+      // Values that read like a tail are still plain text.
+      {1, "ORDER BY 1", 0, "  'ORDER BY 1'"},
+      {1, "x' UNION SELECT 1", 0, "  'x'' UNION SELECT 1'"},
       {4, "42", 0, "  42"},
       {7, " -1.5e+3", 0, "  -1.5e+3"},
       {4, "1 OR 1=1", 31150, ""},
@@ -93,16 +111,31 @@
     }
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(out, c.expected);
+    if (c.id != 0) continue;
+    // An accepted literal is never a tail, and a condition that holds it is joined like any other.
+    EXPECT_FALSE(vbcWhereIsTail(out.c_str()));
+    const std::string where = "F =" + out;
+    EXPECT_EQ(selectFromEmp("(Q)", where.c_str()), std::string("SELECT * FROM EMP WHERE (Q) AND  F =") + c.expected);
   }
 }
 
 TEST(CtlCompose, WhereTails) {
   // Letter case, leading blanks and the number of blanks between the two words make no difference.
-  for (const char* tail : {"UNION SELECT 1", "  group   by X", "ORDER BY A", "Order By"}) EXPECT_TRUE(vbcWhereIsTail(tail)) << tail;
+  // The statement must agree with the answer: a tail follows as written, without WHERE or AND.
+  for (const char* tail : {"UNION SELECT 1", "  group   by X", "ORDER BY A", "Order By"}) {
+    EXPECT_TRUE(vbcWhereIsTail(tail)) << tail;
+    EXPECT_EQ(selectFromEmp(nullptr, tail), std::string("SELECT * FROM EMP ") + tail);
+    EXPECT_EQ(selectFromEmp("(Q)", tail), std::string("SELECT * FROM EMP WHERE (Q)") + tail);
+  }
   // Keywords count only as whole words at the start, so UNIONS, GROUPBY, ORDER without BY and a
   // quoted 'ORDER BY' remain conditions.
-  for (const char* cond : {"", "A = 1", "ORDER = 1", "'ORDER BY' = X", "GROUPBY X", "UNIONS = 2"})
+  for (const char* cond : {"", "A = 1", "ORDER = 1", "'ORDER BY' = X", "GROUPBY X", "UNIONS = 2"}) {
     EXPECT_FALSE(vbcWhereIsTail(cond)) << cond;
+    // An absent where is null, so no statement is expected for the empty text.
+    if (*cond == '\0') continue;
+    EXPECT_EQ(selectFromEmp(nullptr, cond), std::string("SELECT * FROM EMP WHERE ") + cond);
+    EXPECT_EQ(selectFromEmp("(Q)", cond), std::string("SELECT * FROM EMP WHERE (Q) AND  ") + cond);
+  }
 }
 
 }  // namespace
